Several transport tests pass even when playback goes to the wrong place. After a seek, the test only checks that Play runs, not that it runs from the sought position. Holding the rewind button is never tested, nor is holding either seek button in a window that does not own the synthesizer. Nothing checks that Play starts at a set cue after an edit made while paused, or after the score has played to its end. Please make the tests pin down the position in these cases, so that a transport that loses its place fails. Existing checks must stay.

The weakness is in what the tests conclude. The seeking test pauses, seeks, compares the position with `to`, presses Play, advances 100 ms and then asks only for `synth()->isPlaying()`. That answer is the same whether playback continues from the sought place or jumps somewhere else. A seek made while paused is only useful if the next Play honours it, so the test stops just before the part that matters.

Take the values from 6000, backward, to 1000. If Play went back to the start of the score, the present lines would still pass: the position is 1000 before Play, and the synthesizer is playing after it. With the position compared again right after Play, the same fault gives 0 against an expected 1000 and fails. After a further 100 ms the position must also lie within 20 ms of 1100, which catches a clock that starts correctly and then jumps. When the target is 0, a return to the start cannot be told apart from a correct resume, but the targets of 1000 and 5500 do tell them apart.

The seeking test also triggers Play and then Pause with no event processing in between. The window probably learns of the synthesizer's state through signals or posted reports, so I want it to have seen both states before I rely on where Play resumes. I therefore let 100 ms of sound run before the pause and advance another 100 ms after it. The explicit `setPosition` that follows still fixes the starting point, so the check on the seek itself means what it did before. The comment saying that playback is paused at 0 would no longer be true, so it has to change too.

The held button test has two gaps. It starts at 3000 and checks that the position reached differs by a multiple of 250, which covers forward only, although the window has separate press and release slots for rewind. The window that does not own the synthesizer only triggers its Rewind and Stop actions. A held button probably takes another path, through a timer, so the ownership condition could be missing there without any failure.

For rewind I start at 6000 and wait until the position is at most 5500, which means at least two jumps of 250 ms. Then I release the button, check that the distance from 6000 is a multiple of 250, and check that the position stays put for another 200 ms. Starting at 6000 rather than 3000 leaves more room before the start of the score on a slow machine, where reaching 0 would make the last check say little. I set no exact number of jumps, because that would depend on timer accuracy. In the other window I hold each seek button for 200 ms and expect `reached` to be unchanged.

The edit test ends with a plain Play and a visible follow line. I continue from there: pause, redo the undone bar change, confirm that the performance is stale, set the cue on `chord(2)` and press Play. The chords are quarters of 1000 ms each, so the expected position is 2000. The first track must again hold 5 events, which shows that Play rebuilt the performance and did not merely move the clock. Using `redo` avoids building a second command and runs the same edit through the undo stack.

The end of playback test reads the `startFromCue` flag but never shows that the flag has an effect. Setting the cue on `chord(2)` and pressing Play should give 2000. If Play continued from the end or from 0, the present lines would not notice. I also check that the Play button is checked again 100 ms later, since the test has just seen it unchecked.

I considered a shared helper that plays and compares the position, but the cases differ in how they arrive at Play, and spelling them out keeps each failure readable. All of this stays within the tests and expects only behaviour that the transport should already have. If one of these checks fails, the transport is the first place to look.

@@ -174,6 +174,18 @@
         w.window->form->actionPlay->trigger();
         advance(300);
         QVERIFY(w.window->document->followLine.isVisible());
+
+        // With a cue set, the rebuild after an edit while paused starts there.
+        w.window->form->actionPlay->trigger(); // pause
+        QVERIFY(!synth()->isPlaying());
+        w.window->document->undoStack.redo();
+        QVERIFY(w.window->performanceStale);
+        w.window->document->setCue(w.chord(2));
+        w.window->form->actionPlay->trigger();
+        QVERIFY(synth()->isPlaying());
+        QCOMPARE(synth()->position(), 2000u);
+        advance(500);
+        QCOMPARE(synth()->tracks().first().events.size(), 5);
     }
 
     void seeking_data()
@@ -192,14 +204,19 @@
         QFETCH(int, to);
         PlayingWindow w;
         w.window->form->actionPlay->trigger();
-        w.window->form->actionPlay->trigger(); // paused at 0
+        advance(100);
+        w.window->form->actionPlay->trigger(); // pause
+        advance(100);
         synth()->setPosition(quint32(from));
         (forward ? w.window->form->actionFastForward : w.window->form->actionRewind)->trigger();
         QCOMPARE(synth()->position(), quint32(to));
         QVERIFY(!synth()->isPlaying());
-        w.window->form->actionPlay->trigger();
-        advance(100);
-        QVERIFY(synth()->isPlaying());
+        // Play goes on from the place sought.
+        w.window->form->actionPlay->trigger();
+        QCOMPARE(synth()->position(), quint32(to));
+        advance(100);
+        QVERIFY(synth()->isPlaying());
+        QVERIFY(std::abs(int(synth()->position()) - (to + 100)) <= 20);
     }
 
     // Holding a seek button jumps 250 ms every 75 ms; a window that does
@@ -218,9 +235,26 @@
         QCOMPARE((reached - 3000) % 250, 0u);
         QTest::qWait(200);
         QCOMPARE(synth()->position(), reached);
+        const QList<QWidget *> otherButtons{other.window->form->btnRewind, other.window->form->btnForward};
+        for (QWidget *button : otherButtons) {
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::qWait(200);
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QCOMPARE(synth()->position(), reached);
+        }
         other.window->form->actionRewind->trigger();
         other.window->form->actionStop->trigger();
         QCOMPARE(synth()->position(), reached);
+
+        // Rewind jumps by the same step, and stops when let go.
+        synth()->setPosition(6000);
+        QTest::mousePress(w.window->form->btnRewind, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(synth()->position() <= 5500, 5000);
+        QTest::mouseRelease(w.window->form->btnRewind, Qt::LeftButton);
+        const quint32 back = synth()->position();
+        QCOMPARE((6000 - back) % 250, 0u);
+        QTest::qWait(200);
+        QCOMPARE(synth()->position(), back);
     }
 
     // Play in a second window stops the first, unchecks its Play button,
@@ -322,6 +356,13 @@
         QVERIFY(w.window->startFromCue);
         QCOMPARE(w.label(), QStringLiteral("[00:00]   Bar: 0  Beat: 0"));
         QVERIFY(!w.window->document->followLine.isVisible());
+        // The next Play starts at the cue.
+        w.window->document->setCue(w.chord(2));
+        w.window->form->actionPlay->trigger();
+        QVERIFY(synth()->isPlaying());
+        QCOMPARE(synth()->position(), 2000u);
+        advance(100);
+        QVERIFY(w.playChecked());
     }
 };
 
